The MIDI rendering benchmark can only time the two pieces it makes up itself, a steady eighth-note pattern with three or four fixed programs. It says nothing about what a real soundtrack costs, and extra arguments are silently ignored. Let the user name MIDI files after the SoundFont and the seconds, and time each one after the built-in pieces, reporting the CPU seconds and the ratio to the part of the music that gets rendered. An argument that is not a MIDI file should fail before any rendering starts. Runs without such files should print what they print today.

The benchmark takes a SoundFont path from `argv[1]` and a number of seconds from `argv[2]`, and then it loops over `kinds`, which holds the "plain" music on two channels and the "busy" music on four. Each piece comes from `midi(seconds, kind.channels)`, so everything that gets timed is synthetic. Anything from `argv[3]` on is never looked at. Somebody who passes a real MIDI file there gets the two usual lines and no sign that the file was skipped.

That matters because the cost of rendering depends on how many voices sound and for how long, and a generated pattern only approximates this. Real music changes tempo, holds pedals, and has dense and sparse passages. The two built-in pieces are still good fixed reference points, so I want real files next to them and not in their place. The natural form is a list of trailing arguments after the seconds, which leaves the first two positions with their current meaning.

For a generated piece the ratio is simple, because `seconds` is known before the music exists. For a file the length has to come from the file itself. The audio API already has `midi_length_seconds`, which follows the tempo changes and returns none when the bytes are not a standard MIDI file. Using it gives me both the denominator and the check on the input, and the benchmark needs no MIDI parser of its own.

The raw length is not always the right denominator, though. The API keeps a rendering between `MIDI_SECONDS_MIN`, which is 0.05, and `MIDI_SECONDS_MAX`, which is 300, plus a short tail. Suppose a file is 420 seconds long and its rendering costs 3 seconds of CPU. Dividing by 420 gives 0.0071, but only 300 seconds of music were rendered, so the honest figure is 0.0100. I therefore clamp the length to the same two constants in `read_song`, and I print the clamped value so that the line agrees with its own ratio.

The lower bound is useful as well. A MIDI file whose last event falls at time zero is legal, and its length would be 0, which would make the ratio a division by zero. After the clamp it counts as 0.05 seconds, which is also how long the API says such music is rendered. I print two decimals for files, so this shows as 0.05 and does not get rounded to a single digit. A file of 90.5 seconds lies inside the bounds and is shown as 90.50.

I leave the tail out of the denominator. The built-in lines divide by the music's own seconds and ignore the tail, and the file lines should be comparable with them. For music of a minute or more the difference is small; for a very short jingle the tail makes the ratio look high. That is the same convention the built-in pieces already follow, and the sample count on the same line shows how much audio was really produced.

The timing itself has to be identical for both sorts of music, otherwise the numbers cannot be set side by side. Today the clock is read just before and just after `render_midi` inside the loop. I move that sequence into `time_render`, which returns the sample count and the CPU seconds, or none when the rendering fails. The second clock reading still comes right after `render_midi` returns, so neither the check of the result nor the release of the samples is counted. Copying the three timing lines into a second loop would also work, but the two copies could drift apart.

I considered having the helper print the result too. The built-in lines show the seconds with `%d` and wrap the name as "s of plain MIDI", while a file needs a fractional length and reads better with just its path. One shared format would change the existing output, which people may be comparing between builds. So the helper only measures, and each loop keeps its own message. The arithmetic for "plain" and "busy" is also unchanged: they still divide by the `seconds` argument.

Bad arguments deserve some thought about order. With the default of 60 seconds the built-in pieces take some time to render, and it would be annoying to find out about a mistyped path only after both of them. I read all the named files into `songs` right after the SoundFont is installed and before the `kinds` loop. An argument that fails there prints that it is not a MIDI file and exits with 1, in the same manner as the SoundFont check just above it.

Reading a file is now needed in two places, so the stream code that loads the SoundFont becomes `read_file`. A path that cannot be opened yields an empty vector, exactly as the present SoundFont code does. For the SoundFont that leads to the existing message. For a song the empty bytes go to `midi_length_seconds`, which should return none since they are not a MIDI file, so a missing file and a wrong one end in the same error. That is slightly blunt wording for a missing file, but it is consistent with the neighbouring check. Reading up front also keeps disk access out of the timed section.

One thing changes for existing users: a third argument used to have no effect and now has to be a MIDI file. I think that is right, because ignoring it was misleading. To time a file one must also give the SoundFont and the seconds, since the arguments are positional, and the usage comment at the top has to say so. It should also explain the limit on the length, because a long file would otherwise seem to be reported with the wrong duration.

The benchmark's timings cannot be asserted, but its behaviour can be checked by hand or with a small script. A run with no files should print just the "plain" and "busy" lines in their present wording. A run with one valid file should print a third line after them, and a file longer than 300 seconds should be shown as 300.00. A run with a missing path should exit with 1 and print nothing to standard output, which shows that the files are checked before any rendering.

@@ -5,17 +5,23 @@
 // calling thread's own CPU clock: "plain" game music (a melody and a bass
 // line, eight notes a second) and "busy" music (strings and drums on top,
 // sixteen notes a second, enough to keep most of the 64 voices sounding). Prints the CPU seconds and their
-// ratio to the music's length.
+// ratio to the music's length. MIDI files named after the seconds are timed
+// next, each against its own length, of which only the first
+// MIDI_SECONDS_MAX seconds are rendered and counted.
 //
-//   bench_midi_render [soundfont.sf2] [seconds]   (default: the built asset, 60)
+//   bench_midi_render [soundfont.sf2] [seconds] [music.mid ...]
+//   (default: the built asset, 60, no files)
 #include "api/audio_midi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,17 +89,65 @@
     return file;
 }
 
+// The bytes of a file, empty when it cannot be opened.
+Bytes read_file(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// A MIDI file from the command line, with the seconds of it that are rendered.
+struct Song {
+    const char* path;
+    Bytes bytes;
+    double seconds;
+};
+
+std::optional<Song> read_song(const char* path)
+{
+    Bytes bytes = read_file(path);
+    auto length = zrv::audio::midi_length_seconds(bytes);
+    if (!length)
+        return std::nullopt;
+    double seconds = std::clamp(*length, zrv::audio::MIDI_SECONDS_MIN, zrv::audio::MIDI_SECONDS_MAX);
+    return Song { path, std::move(bytes), seconds };
+}
+
+struct Rendering {
+    std::size_t samples;
+    double cpu;
+};
+
+std::optional<Rendering> time_render(const Bytes& music)
+{
+    double before = thread_cpu_seconds();
+    auto samples = zrv::audio::render_midi(music);
+    double cpu = thread_cpu_seconds() - before;
+    if (!samples)
+        return std::nullopt;
+    return Rendering { samples->size(), cpu };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : ZRV_SOUNDFONT_ASSET;
     int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    std::ifstream in(path, std::ios::binary);
-    Bytes soundfont { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    Bytes soundfont = read_file(path);
     if (!zrv::audio::set_soundfont(std::move(soundfont))) {
         std::fprintf(stderr, "%s is not a SoundFont\n", path);
         return 1;
+    }
+    // Read before anything is rendered, so that a mistyped path fails at once.
+    std::vector<Song> songs;
+    for (int i = 3; i < argc; ++i) {
+        auto song = read_song(argv[i]);
+        if (!song) {
+            std::fprintf(stderr, "%s is not a MIDI file\n", argv[i]);
+            return 1;
+        }
+        songs.push_back(std::move(*song));
     }
     const struct {
         const char* name;
@@ -101,15 +155,22 @@
     } kinds[] = { { "plain", 2 }, { "busy", 4 } };
     for (const auto& kind : kinds) {
         Bytes music = midi(seconds, kind.channels);
-        double before = thread_cpu_seconds();
-        auto samples = zrv::audio::render_midi(music);
-        double cpu = thread_cpu_seconds() - before;
-        if (!samples) {
+        auto rendering = time_render(music);
+        if (!rendering) {
             std::fprintf(stderr, "the %s music did not render\n", kind.name);
             return 1;
         }
         std::printf("%d s of %s MIDI: %zu samples in %.3f s of CPU, ratio %.4f\n", seconds, kind.name,
-            samples->size(), cpu, cpu / seconds);
+            rendering->samples, rendering->cpu, rendering->cpu / seconds);
+    }
+    for (const auto& song : songs) {
+        auto rendering = time_render(song.bytes);
+        if (!rendering) {
+            std::fprintf(stderr, "%s did not render\n", song.path);
+            return 1;
+        }
+        std::printf("%.2f s of %s: %zu samples in %.3f s of CPU, ratio %.4f\n", song.seconds, song.path,
+            rendering->samples, rendering->cpu, rendering->cpu / song.seconds);
     }
     return 0;
 }
